In the DTMF memory editor, the user chooses an entry by the grid's selected row, by a list item, or with Page Up and Page Down. Today each of these is turned into an entry number in passing: by subtracting one from the row, by taking the list index for the entry, and by two nearly identical key branches. The list works only because its items stand in entry order, which comments have to explain. Make each translation explicit, and let the list itself say which entry an item stands for. The user should notice no difference.

The form works with entry numbers, but it receives three other kinds of value: a row of the DTMF grid, an index of EntryCombo, and a key code. All of them are plain int, and the present code converts them wherever they happen to arrive. Nothing is computed wrongly today. The weakness is that a reader has to work out from comments which kind of int a line holds.

The list is the clearest case. The constructor fills it with one text item per entry, and the comment there says that a list index always equals an entry number and that LoadEntry and EntryComboChange both rely on this. So LoadEntry passes an entry straight to setCurrentIndex, and EntryComboChange passes an index straight to ChangeEntry. Both calls are right only because of the order in which the loop adds the items, and neither call says so.

Qt has a direct way to express this relation. An item of a QComboBox can carry user data beside its text, findData gives the index of the item with a given value, and itemData gives the value at an index. If each item carries its entry number, the list itself answers the question in both directions, and the order of the items becomes a matter of display only.

I therefore put the three list operations into small functions in the anonymous namespace. AddEntryItem stores the number with the item, ShowEntryItem selects the item by its number, and EntryOfItem reads the number back. Keeping them next to each other matters, because adding, finding and reading must agree on the role and the type of the stored value. All three use the default user role and an int.

EntryComboChange also has a sentinel to deal with. An index of -1 means that the list has no current item, and the present condition tests index < 0 together with Loading. For such an index itemData returns an invalid QVariant, so EntryOfItem can return an empty std::optional<int>. The handler then asks whether there is an entry, which is the real question, and the -1 is explained once beside EntryOfItem. The Loading test stays first and on its own, because it answers a different question.

The grid row has the same trouble in a smaller form. SelectedDtmfRow counts rows from 1 and uses 0 for no selection, while entries count from 0. The constructor bridges this with std::clamp(row - 1, 0, kLastDtmfEntry) and needs two comments to explain it. I move the clamp into EntryOfGridRow unchanged, except that the 1 becomes kFirstGridRow. The rule about a missing or too large row then stands with the arithmetic that implements it.

EntryComboKeyPress repeats one shape twice: compare the key, call ChangeEntry with a wrapped neighbour of CurrentEntry, return true. The only real difference is the sign of the step. The comment about why the key is dropped stands in the first branch, although it applies equally to the second. With EntryAfterKey answering which entry a key leads to, or none, the handler has a single path that changes the entry and drops the key, and a single early return for other keys.

Some concrete values show that the results agree. With row 3 selected, the present clamp gives clamp(2, 0, 9), which is entry 2, since kLastDtmfEntry is 9. EntryOfGridRow(3) computes the same expression and also gives 2. Row 0 gives clamp(-1, 0, 9), which is 0 both before and after, and a row of 12 gives 9 in both cases.

For the list, suppose the user picks the item with the text "4". The present handler receives index 4 and calls ChangeEntry(4). The new handler receives the same index, reads the 4 stored with that item, and calls ChangeEntry(4) as well. For the keys, Page Up on entry 9 passes 10 to WrappedDtmfEntry in both versions. That function brings steps past either end round to the other end, so the entry becomes 0.

There is one theoretical difference. An index beyond the last item would go straight into ChangeEntry today, whereas EntryOfItem returns no entry for it. The signal reports the list's current index, so this case does not arise in practice, and ignoring it is the safer answer anyway. In the other direction, findData returns -1 for an unknown entry, which would leave the list without a current item. The entries that reach LoadEntry are clamped, wrapped or read from an item, so each of them has an item to find.

I also considered giving entries a type of their own, so that the compiler would refuse an index where an entry is wanted. But Entry() returns int, CurrentEntry is an int, and the model functions DtmfCodeOf and WrappedDtmfEntry take int too. That change would spread well beyond this form for ten memories. Private member functions would need declarations in the class, and they would gain nothing, because the translations need only the list or plain numbers. Free functions with internal linkage fit better.

Reading the entry from the item's text with toInt would be another way to avoid the index. I do not want that, because the text is what the user sees, and parsing it back ties the logic to the presentation. A linear search by findData over ten items costs nothing worth measuring, so there is no reason to keep a separate lookup either.

The order of steps inside LoadEntry has to stay as it is. CurrentEntry is set before any control changes, and the selection still happens inside the lambda given to Load, so the currentIndexChanged signal still arrives while Loading is true. The comment above LoadEntry names setCurrentIndex, which now sits inside ShowEntryItem, so I reword it. The new code also needs the headers for QVariant and std::optional.

A test should pin down the behaviour from outside, since the new functions are internal. It should open the form with no selected row, with a row in the middle and with the last row, and compare Entry() with the list's text each time. It should choose an item and check that Entry() follows, then press Page Up on entry 9 and Page Down on entry 0 to check the wrap. Setting the list's index to -1 should leave Entry() as it was. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,9 @@
  * about unsaved edits of CurrentEntry and only then loads the new entry. Save writes the edit's
  * text into CurrentEntry and refreshes the grids. While LoadEntry fills the controls, the Loading
  * flag keeps the change handlers from reacting.
+ *
+ * An entry is chosen by a grid row, a list item or a paging key. The functions of the anonymous
+ * namespace translate each of these into an entry number; the form itself handles entries only.
  */
 #include "gui/editors/dtmfform.h"
 
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/model/radiodata.h"
 #include "gui/editors/editorcontrols.h"
@@ -29,15 +34,55 @@
 constexpr int kEntryHelp = 600;
 constexpr int kCodeHelp = 605;
 
+// The grid counts its rows from 1; row 0 stands for no selected row.
+constexpr int kFirstGridRow = 1;
+
+// The entry that a row of the DTMF grid shows. Without a selected row it is the first entry, and
+// for a row past the last it is the last entry.
+int EntryOfGridRow(int row) {
+    return std::clamp(row - kFirstGridRow, 0, kLastDtmfEntry);
+}
+
+// Adds the item of an entry to the list. The item carries the entry number as its data, which
+// ShowEntryItem and EntryOfItem look up.
+void AddEntryItem(QComboBox* list, int entry) {
+    list->addItem(QString::number(entry), entry);
+}
+
+// Makes the item of an entry the current one.
+void ShowEntryItem(QComboBox* list, int entry) {
+    list->setCurrentIndex(list->findData(entry));
+}
+
+// The entry that the item at an index stands for. There is none for an index without an item,
+// such as the -1 of a list that has no current item.
+std::optional<int> EntryOfItem(const QComboBox* list, int index) {
+    const QVariant entry = list->itemData(index);
+    if (!entry.isValid()) return std::nullopt;
+    return entry.toInt();
+}
+
+// The entry that a key pressed in the list leads to from `entry`; none for a key that does not
+// page. Page Up goes forward, as the memory editor's channel number does.
+std::optional<int> EntryAfterKey(int key, int entry) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return WrappedDtmfEntry(entry + 1);
+        case Qt::Key_PageDown:
+            return WrappedDtmfEntry(entry - 1);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TDtmfForm::TDtmfForm(TWorkspace& workspace)
     : TEditorDialog(workspace, QT_TRANSLATE_NOOP("Editors", "DTMF Memory")) {
     EntryCombo = MakeList(this, kEntryHelp);
-    // One item per entry, so a list index always equals an entry number. LoadEntry and
-    // EntryComboChange both rely on this.
+    // One item per entry. Each item knows its entry, so nothing relies on the items' order.
     for (int entry = 0; entry <= kLastDtmfEntry; ++entry) {
-        EntryCombo->addItem(QString::number(entry));
+        AddEntryItem(EntryCombo, entry);
     }
     EntryLabel = MakeLabel(QT_TRANSLATE_NOOP("Editors", "Channel Number"), this, EntryCombo);
     CodeGroup = new QGroupBox(tr("DTMF Code"), this);
@@ -62,11 +107,7 @@
     ChainTabOrder({EntryCombo, CodeEdit, OKButton, CloseButton});
     ConnectHandlers();
 
-    // The grid's row r shows entry r - 1; without a selected row the first entry is taken.
-    const int row = Workspace.SelectedDtmfRow();
-    // Examples: with no selected row (0) the clamp gives entry 0, row 3 gives entry 2, and a row
-    // past the last gives kLastDtmfEntry.
-    LoadEntry(std::clamp(row - 1, 0, kLastDtmfEntry));
+    LoadEntry(EntryOfGridRow(Workspace.SelectedDtmfRow()));
 }
 
 void TDtmfForm::ConnectHandlers() {
@@ -81,14 +122,14 @@
     return CodeEdit;
 }
 
-// Load clears the change mark afterwards. Because Loading is true inside it, setCurrentIndex's
-// currentIndexChanged and setText's textChanged reach handlers that return at once.
+// Load clears the change mark afterwards. Because Loading is true inside it, the list's
+// currentIndexChanged and the edit's textChanged reach handlers that return at once.
 void TDtmfForm::LoadEntry(int entry) {
     Load([this, entry] {
         // Set before the controls change, so any later Save or ChangeEntry acts on the entry that
         // is shown.
         CurrentEntry = entry;
-        EntryCombo->setCurrentIndex(entry);
+        ShowEntryItem(EntryCombo, entry);
         CodeEdit->setText(TextOf(DtmfCodeOf(Workspace.Data(), entry)));
     });
 }
@@ -113,24 +154,18 @@
 }
 
 void TDtmfForm::EntryComboChange(int index) {
-    // An index of -1 means the list has no current item, so there is no entry to load.
-    if (Loading || index < 0) return;
-    ChangeEntry(index);
+    if (Loading) return;
+    const std::optional<int> entry = EntryOfItem(EntryCombo, index);
+    if (entry) ChangeEntry(*entry);
 }
 
 bool TDtmfForm::EntryComboKeyPress(QKeyEvent* key) {
-    // Page Up goes forward, as the memory editor's channel number does.
-    if (key->key() == Qt::Key_PageUp) {
-        // Returning true drops the key, so the list does not also move by itself. The entry is
-        // changed only through ChangeEntry.
-        ChangeEntry(WrappedDtmfEntry(CurrentEntry + 1));
-        return true;
-    }
-    if (key->key() == Qt::Key_PageDown) {
-        ChangeEntry(WrappedDtmfEntry(CurrentEntry - 1));
-        return true;
-    }
-    return false;
+    const std::optional<int> entry = EntryAfterKey(key->key(), CurrentEntry);
+    if (!entry) return false;
+    // Returning true drops the key, so the list does not also move by itself. The entry is
+    // changed only through ChangeEntry.
+    ChangeEntry(*entry);
+    return true;
 }
 
 void TDtmfForm::CodeEditChange() {
